The playback grid tells the page, its own menu and the user things that did not happen. Choosing Play announces that playback is running even when the window declines to play. Choosing the full-screen entry announces a change even when no switch took place. Escape on the normal page puts the grid into full screen, and holding the key flips it back and forth. After a switch, the full-screen and fisheye entries keep their old state.

Please make the play and full-screen signals and those entries match the state actually reached. Escape should only leave full screen, once per key press, and otherwise go on to the parent.

The common thread here is that the grid reports what was asked for instead of what came out. The play handler calls `window->play()` and then `updateAllBtnState(window->isPlaying())`. The comment there says that `play()` can decline, for instance when the timeline holds no segments. The very next statement ignores that and emits `onVideoPlayStateChange(true)` regardless. The menu therefore follows the window, while the page gets the request echoed back to it.

Take a selected window whose timeline has no segments. Under the present lines `play()` returns without starting, `isPlaying()` is false, and the menu entries are set for a stopped window. The signal nevertheless carries true, so a page that switches its own controls on this signal would probably show a running playback. With the change, the same click sets the entries for false and emits false. When playback really starts, both versions emit true.

I considered emitting only when the state differs from the one before the call. The signal's name would allow that, but it removes a notification the page gets today. It also leaves the page wrong if it had already assumed that playback would start. Sending the state reached, once per click as now, always puts the page right. I prefer that because it keeps the number of signals and corrects only the value.

The stop handler has the same shape with a hard-coded false. After `stop()` the window should report false anyway, so I expect no different value there. I still want both handlers to go through one function, because two copies of "refresh the entries, then tell the page" are how the value and the entries drifted apart. The header cannot gain a member in this change, so the function is a file-local one that takes the grid and the window. `updateAllBtnState` is public, and so are Qt signals, so it can call both from outside the class.

That function reads `isPlaying()` once and uses the one value for the entries and for the signal. Reading it twice would allow the two to disagree if something reacted between the calls. The order stays as it is today: entries first, then the signal, so a slot that looks at the menu sees it already updated.

The full-screen entry has the same fault in another form. `onFullscreenTriggered` calls `doFullscreen()` and then always emits `openFullscreenRequest(m_bFullscreen)`. The class documents that the toggle does nothing without a stacked parent, and `switchGridFullscreen` returns the flag unchanged in that case. For a grid standing on its own, the flag is false before and false after, yet the page receives `openFullscreenRequest(false)`, which reads as leaving full screen. Comparing the flag before and after the call is enough to keep quiet when nothing moved.

Escape is the fault a user meets directly. `keyPressEvent` calls `doFullscreen()`, which is a toggle, without looking at `m_bFullscreen`. The class comment says the grid comes back on Escape; it does not say that Escape takes the grid out. On the normal page, with `m_bFullscreen` false, an Escape that reaches the grid moves it to the primary screen. The page is not even told, because `doFullscreen` emits only `exitFullscreen`, and only on the way back. With the change, the same key press leaves the flag at false and the event continues to the parent.

A held key makes this worse. Qt delivers repeated press events while a key is down, and each one toggles again. Starting in full screen, the first press leaves, the first repeat enters, the second repeat leaves, and the final state depends on when the finger lifts. Checking `m_bFullscreen` alone would stop the re-entry, but a repeat could still leave full screen when the original press was meant for something else, probably most often for closing the popup menu. So I want repeats of Escape to be accepted without any action, and only the first press to count.

An alternative would be to make `doFullscreen()` itself one-way, or to give it a parameter. It is public, and the page's layout code calls it as a toggle, so its meaning has to stay. The decision about the key belongs in the key handler, where the difference between "toggle" and "leave" arises.

Outside full screen, the first Escape should take the path every other key takes: `event->ignore()` and the base class, so that the parent can still handle it. Today the grid accepts Escape in every state and the parent never receives it from there. This is a visible difference, but the existing comment about ignored events describes exactly the behaviour wanted for a key the grid has no use for. Whether some ancestor of the page reacts to Escape still has to be checked; if one does, that is probably what the user expected from the key.

The last mismatch is in the menu entries after a switch. `doFullscreen` changes `m_bFullscreen` but leaves the entries alone, although the full-screen entry's text and the fisheye entry both depend on that flag. The class states that fisheye is disabled while full screen. Yet if a playing window is selected and fisheye is enabled, it is still enabled right after entering, until something else refreshes the menu. A right click does refresh it, so this matters mainly when the page switches the grid while the menu is open, or when something reads an entry through `menuAction`.

For that refresh I would rather not rebuild all entries with `updateContextMenu()`. It also sets play, stop, snapshot and record, which do not depend on full screen, and touching them here would widen the effect for no reason. `showGridFullscreenState` sets exactly the text, and `updateFisheyeState` already combines the flag with the value passed in. Passing whether the selected window plays matches the documented rule for that entry. With no selection the value is false, so the entry is off.

Once `doFullscreen` returns early when the flag has not changed, the condition for `exitFullscreen` reduces to `wasFullscreen`, because past that point the flag is known to have flipped. The signal is still sent on leaving and not on entering, and it still comes before `openFullscreenRequest(false)` when the menu is the route. Leaving by Escape still sends `exitFullscreen` alone, as today. I see no reason to add a second signal there, since the page already learns of the exit.

Tests should pin the outcomes one by one. Triggering play on a window that declines emits false, and on one that plays emits true. Triggering the full-screen entry on a grid without a stacked parent emits nothing, while inside one it emits true and then false. A plain Escape on the normal page leaves `isFullscreen()` false and the event unaccepted. In full screen it comes back with one `exitFullscreen`, and an auto-repeated Escape changes nothing in either state. Finally, with a playing window selected, the fisheye entry goes off on entering and on again after leaving.

@@ -3,7 +3,9 @@
  * playback window. The page hands that window in through setCurSelWnd; each handler calls it and,
  * where an entry depends on the outcome, reads the state back from the window. The menu's actions
  * are built and switched by helpers in KXPlaybackShared, with the full-screen flag kept here
- * deciding part of their state. Signals pass play, fisheye and full-screen changes on to the page.
+ * deciding part of their state. Signals pass play, fisheye and full-screen changes on to the page;
+ * those for play and full screen carry the state that was reached, which can differ from the one
+ * that was asked for. Escape leaves full screen and never enters it.
  * Closing the widget asks for confirmation and then logs the devices out.
  */
 #include "Widget_Playback_Videos.h"
@@ -37,6 +39,16 @@
                   int(Widget_Playback_Videos::MenuFullScreen) == int(KXPlaybackShared::GridFullScreen),
               "the grid's entries are the shared menu's");
 
+// Brings the menu's entries and the page in line with what window does after a play or stop request.
+// The state is read once, so that the entries and the signal cannot disagree. The entries come first:
+// a slot that looks at the menu finds it up to date.
+void reportPlayState(Widget_Playback_Videos *grid, const Widget_Playback_Video *window)
+{
+    const bool playing = window->isPlaying();
+    grid->updateAllBtnState(playing);
+    emit grid->onVideoPlayStateChange(playing);
+}
+
 } // namespace
 
 Widget_Playback_Videos::Widget_Playback_Videos(QWidget *parent) : QWidget(parent)
@@ -139,10 +151,9 @@
     if (!window)
         return;
     window->play();
-    // play() can decline, for instance when the timeline holds no segments, so the entries follow
-    // the window's actual state and not the request.
-    updateAllBtnState(window->isPlaying());
-    emit onVideoPlayStateChange(true);
+    // play() can decline, for instance when the timeline holds no segments, so the entries and the
+    // page follow the window's actual state and not the request.
+    reportPlayState(this, window);
 }
 
 void Widget_Playback_Videos::onStopTriggered()
@@ -151,8 +162,7 @@
     if (!window)
         return;
     window->stop();
-    updateAllBtnState(window->isPlaying());
-    emit onVideoPlayStateChange(false);
+    reportPlayState(this, window);
 }
 
 void Widget_Playback_Videos::onSnapshotTriggered()
@@ -180,27 +190,48 @@
 
 void Widget_Playback_Videos::onFullscreenTriggered()
 {
+    const bool wasFullscreen = m_bFullscreen;
     doFullscreen();
-    // Sent after the switch, so it carries the new state.
-    emit openFullscreenRequest(m_bFullscreen);
+    // Sent after the switch, so it carries the new state. Without a stacked parent there is no
+    // switch, and the page must not be told of one.
+    if (m_bFullscreen != wasFullscreen)
+        emit openFullscreenRequest(m_bFullscreen);
 }
 
 void Widget_Playback_Videos::doFullscreen()
 {
-    // The old value is kept because the next line overwrites it; exitFullscreen is sent only on
-    // the change from full screen back to normal, not on entering.
+    // The old value is kept because the next line overwrites it.
     const bool wasFullscreen = m_bFullscreen;
     m_bFullscreen = KXPlaybackShared::switchGridFullscreen(this, &m_pStackedParent, m_bFullscreen);
-    if (wasFullscreen && !m_bFullscreen)
+    // The flag comes back unchanged when the grid could not be moved; the entries are still right
+    // then, and there is nothing to tell the page.
+    if (m_bFullscreen == wasFullscreen)
+        return;
+    // Only these two entries depend on full screen. They are set here and not left to the next
+    // right click, because the page can switch the grid while the menu is open.
+    KXPlaybackShared::showGridFullscreenState(m_actions, m_bFullscreen);
+    updateFisheyeState(m_pCurSelWnd && m_pCurSelWnd->isPlaying());
+    // Sent only on the change from full screen back to normal, not on entering.
+    if (wasFullscreen)
         emit exitFullscreen();
 }
 
 void Widget_Playback_Videos::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        doFullscreen();
-        event->accept();
-        return;
+        // A held key sends further presses. They belong to a press that has had its effect already,
+        // here or in a menu that it closed, so they are used up without doing anything.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // doFullscreen() toggles, so it may be called only while there is a full screen to leave.
+        // On the normal page Escape is a key like any other and goes on below.
+        if (m_bFullscreen) {
+            doFullscreen();
+            event->accept();
+            return;
+        }
     }
     // An ignored key event travels on to the parent widget, which can still handle the key.
     event->ignore();
